Program memory readout for the AT89C1051/2051/4051, AT89C51 and AT89S8252 families is written out loop by loop inside the switch of `ch_trp`. All four loops share one byte counter, declared at the top of the function. The choice of family is therefore mixed with pin sequences and settling waits, and it is hard to check or change one chip's sequence without reading around the others. Restructure this so that each of these readouts stands by itself and `ch_trp` reads as a choice of family. Port accesses, waits, messages and error counts must stay exactly as they are.

`ch_trp` has two jobs today. It picks the chip family and, for the MCS-51 parts, it also carries out the readout. The `at89c2051` case sets up the command latch, raises the reset line through `sea` and walks the bytes. The `at89s8252` case holds two complete loops, one serial and one parallel. The `at89c51` case holds another loop, with its own handling of address bit 14.

The `dbavr` case shows what the function could look like throughout. It is a single call, `dbavr_read_flash(test, compare, er)`, and the sequence lives elsewhere. The MCS-51 cases have no such boundary, so anyone checking the AT89C51 settling reads has to find them among latch values that belong to other sockets.

The shared counter is the other symptom. `int32_t c = 0` is declared next to `er` at the top of `ch_trp`, far from the loops that use it. The `do` loops depend on it still being zero when their case is reached. That holds today, but only because nothing before the loops touches `c`, and a reader has to confirm that for each case. A counter declared just before its own loop needs no such check.

I therefore give each loop its own function in the unnamed namespace: `read_at89c2051`, `read_at89s8252_serial`, `read_at89s8252_parallel` and `read_at89c51`. All of them take `test`, `compare` and a reference to `er`. That is the parameter list `dbavr_read_flash` already has, so the calls in the switch look alike. `er` stays in `ch_trp`, because the total is printed there after the switch, whichever family ran.

The code itself suggests another solution: one generic byte loop that takes the chip's read step as a callable. All four loops end with `c < b.counter`, so it looks tempting. The work after `tscopu` differs, though. The AT89C2051 pulses XTAL1, the parallel AT89S8252 does `settle(6)`, the AT89C51 does `settle(11)`, and the serial loop does nothing. A generic loop would need a second hook for that step, or it would have to move the step ahead of `tscopu`. Moving it would change the order of port accesses relative to the mismatch lines that `tscopu` prints.

Merging the two parallel loops with each other is no better. The AT89S8252 loop calls `sea` first and then loads `at89c51_code_12v`. The AT89C51 loop loads the command latch first and then calls `sea`. Choosing one order for both would change the signal sequence at one of the sockets, and a restructuring has no business doing that. Two short functions that each state their own order are clearer than one function with switches in it.

For the AT89C2051, the detail to preserve is the end of the loop. After the byte is handled and `c` is incremented, XTAL1 rises only if another byte follows, but the bit is cleared in every pass. With `b.counter` equal to 3, the present code reads byte 0, pulses, reads byte 1, pulses, reads byte 2, and then performs just the clearing `cmreg`. The new function does the same: three reads, two rising edges and three clearing calls. The comment about the address counter moves with the loop it explains.

For the serial AT89S8252, the first instruction byte packs address bits 8 to 12 into bits 3 to 7 and address bit 13 into bit 2, with 0x01 as the read code. Take address 0x2A05. The masked high part is 0x0A, which shifted left by three gives 0x50. Bit 13 contributes 0x04, and the read code brings the byte to 0x55. The second byte is 0x05. The present lines and the new function both send 0x55, 0x05 and then 0x00, whose answer is the data byte. I describe this packing in the function's comment, because the expression is hard to decode at a glance.

For the AT89C51 family, the boundary at 0x4000 matters, since the chip table includes a part with 20480 bytes. At address 0x3FFF the command latch gets plain `at89c51_code`, 0x38, and `sea` gets 0x3FFF. At 0x4000 the latch gets 0x38 with `at89c51_a14_hi` added, which is 0x3C, and `sea` gets 0. The new function produces the same pairs. I only rename the local `e` to `a14`, so that its name says which address line it carries.

In the `at89s8252` case, `setstb(true)` stays in the switch, ahead of the test of `b.serial`. Both modes need it, and it runs once before either loop, so leaving it there avoids writing it twice. In the other two cases it belongs to a single sequence, so it moves into the function. For the AT89C2051 it must remain after the two `sea` calls, and it does.

All four loops are `do` loops, so a count of 0 still reads byte 0 once. I keep that form on purpose. Turning them into `for` loops would look like tidying, but it would drop that one access and its possible mismatch, which is a change in behaviour. If a zero count ought to read nothing, that is a separate decision with its own reasons.

Callers notice nothing. The interpreter calls `ch_trp` with `(true, false)`, `(false, true)` and `(false, false)` for blank check, verify and read, and the signature stays as it is. Errors still accumulate in the same `er`, because every new function passes its reference on to `tscopu`. If `tscopu` or a port access ends the run in the middle of a loop, there is no state in the new functions that would need cleaning up; each holds only a local counter.

The tests worth having compare the full port sequence together with the console text, because a check of the bytes alone would miss a moved settling read. I would cover an AT89C2051 read of 1 byte and of 3 bytes to pin down the final pulse, and an AT89C55 read that crosses 0x4000. A serial AT89S8252 read past 0x2000 covers the address packing. A parallel verify with a deliberate mismatch shows that the mismatch line still comes before the trailing settling reads, and that the error total still counts it.

After this, a correction to one MCS-51 readout touches one function whose counter, latch values and waits are all in view. The MCS-51 cases of the switch shrink to calls, apart from the serial or parallel choice for the AT89S8252, which really is a decision and so belongs there.

@@ -57,11 +57,66 @@
   } while (c < end);
 }
 
+// AT89C1051/2051/4051: the chip's address counter starts at 0 on the rising reset line
+// and steps on each XTAL1 pulse between bytes.
+void read_at89c2051(bool test, bool compare, int32_t& er) {
+  cmreg(at89c2051_read_code);
+  sea(0);
+  sea(0x8000);
+  setstb(true);
+  int32_t c = 0;
+  do {
+    tscopu(test, compare, c, lptin(), er);
+    ++c;
+    if (c < b.counter) cmreg(prg.control | at89c2051_xtal1_hi);
+    cmreg(prg.control & _inc_lo);
+  } while (c < b.counter);
+}
+
+// AT89S8252 serial: the read instruction (0x01) carries address bits 8-12 in bits 3-7
+// and address bit 13 in bit 2 of its first byte; the low address byte follows.
+void read_at89s8252_serial(bool test, bool compare, int32_t& er) {
+  int32_t c = 0;
+  do {
+    spi_io(static_cast<uint8_t>((((c & 0x1F00) >> 8) << 3) | ((c & 0x2000) >> 11) | 0x01));
+    spi_io(static_cast<uint8_t>(c & 0xFF));
+    tscopu(test, compare, c, spi_io(0x00), er);
+    ++c;
+  } while (c < b.counter);
+}
+
+// AT89S8252 parallel: code memory at 12 V, the address set before the mode lines.
+void read_at89s8252_parallel(bool test, bool compare, int32_t& er) {
+  int32_t c = 0;
+  do {
+    sea(static_cast<uint16_t>(c));
+    cmreg(at89c51_code_12v);
+    settle(11);
+    tscopu(test, compare, c, lptin(), er);
+    settle(6);
+    ++c;
+  } while (c < b.counter);
+}
+
+// AT89C51/52/55: code memory at 5 V, address bit 14 on the command latch.
+void read_at89c51(bool test, bool compare, int32_t& er) {
+  setstb(true);
+  int32_t c = 0;
+  do {
+    const uint8_t a14 = (c & 0x4000) ? at89c51_a14_hi : 0;
+    cmreg(static_cast<uint8_t>(at89c51_code | a14));
+    sea(static_cast<uint16_t>(c & 0x3FFF));
+    settle(11);
+    tscopu(test, compare, c, lptin(), er);
+    settle(11);
+    ++c;
+  } while (c < b.counter);
+}
+
 }  // namespace
 
 // Program memory read (neither flag), verify (compare) or blank check (test).
 void ch_trp(bool test, bool compare) {
-  int32_t c = 0;
   int32_t er = 0;
   switch (family_of(b.device)) {
     case family::at90s:
@@ -82,50 +137,18 @@
       }
       break;
     case family::at89c2051:
-      // The chip's address counter starts at 0 on the rising reset line and steps
-      // on each XTAL1 pulse between bytes.
-      cmreg(at89c2051_read_code);
-      sea(0);
-      sea(0x8000);
-      setstb(true);
-      do {
-        tscopu(test, compare, c, lptin(), er);
-        ++c;
-        if (c < b.counter) cmreg(prg.control | at89c2051_xtal1_hi);
-        cmreg(prg.control & _inc_lo);
-      } while (c < b.counter);
+      read_at89c2051(test, compare, er);
       break;
     case family::at89s8252:
       setstb(true);
       if (b.serial) {
-        do {
-          spi_io(static_cast<uint8_t>((((c & 0x1F00) >> 8) << 3) | ((c & 0x2000) >> 11) | 0x01));
-          spi_io(static_cast<uint8_t>(c & 0xFF));
-          tscopu(test, compare, c, spi_io(0x00), er);
-          ++c;
-        } while (c < b.counter);
+        read_at89s8252_serial(test, compare, er);
       } else {
-        do {
-          sea(static_cast<uint16_t>(c));
-          cmreg(at89c51_code_12v);
-          settle(11);
-          tscopu(test, compare, c, lptin(), er);
-          settle(6);
-          ++c;
-        } while (c < b.counter);
+        read_at89s8252_parallel(test, compare, er);
       }
       break;
     case family::at89c51:
-      setstb(true);
-      do {
-        const uint8_t e = (c & 0x4000) ? at89c51_a14_hi : 0;
-        cmreg(static_cast<uint8_t>(at89c51_code | e));
-        sea(static_cast<uint16_t>(c & 0x3FFF));
-        settle(11);
-        tscopu(test, compare, c, lptin(), er);
-        settle(11);
-        ++c;
-      } while (c < b.counter);
+      read_at89c51(test, compare, er);
       break;
     case family::dbavr:
       dbavr_read_flash(test, compare, er);
